The graph item tests judge selection only by what Selected() reports afterwards. ValueItem keeps the base class's selection behaviour, so nothing checks that Select_AllGraphItems and Reset_GraphItemsSelect respect an item class with its own selection rule, or that a settled item isn't changed again. We want tests with an item that refuses to be selected, on its own and beside an ordinary one, and checks on how often an item's stored selection really changes. The helpers should also be run on a non-owning TMyList. A duplicate must keep the refusal. Existing checks stay as they are.

ValueItem is the concrete item behind these tests. It takes a graph pointer and a value, streams the value, and leaves selection to TGraphItemBase. Each check of an item's selection after a helper has run therefore asks the same question: what does Selected() return? That covers the end state, but it says nothing about how the item got there.

The route matters because the base class declares GetSelected and SetSelected as virtual, and Set_Selected forwards to SetSelected. An item class may therefore attach its own rule to selection, such as never becoming selected. Select_AllGraphItems and Reset_GraphItemsSelect are free functions, so the virtual setter is their proper way in. With a test item that overrides neither function, the tests can't tell whether such a rule is honoured.

The need shows in the last reset of the ordinary items. Reset_GraphItemsSelect with All true is called again on items that are already deselected, and the test expects true because an item is there. That true doesn't mean that anything changed. At present only the return value is checked at that point, so a helper that briefly selected an item and then deselected it would pass unnoticed.

I give ValueItem two things: a selectable option, true by default, and a counter called transitions. Its SetSelected override combines the requested value with the option, compares the outcome with FIsSelected, counts a difference and passes the outcome on to TGraphItemBase::SetSelected. The base still does the storing, so the tests keep exercising the real class and not a replacement for it.

Counting calls to SetSelected would be simpler, but it would tie the tests to something the helpers don't promise. A helper that skips an item already in the wanted state is as correct as one that assigns the same value again. Counting only real changes of the stored flag accepts both, and it still catches a needless flip. A separate item class for the refusing case is another possibility, but it would repeat the streaming pair and Duplicate for the sake of one boolean.

The constructor takes the option as a third parameter with a default, so ValueItem items that are built without arguments, or with a graph and a value, mean what they mean now. The new members are declared after value, and the initializer list follows that order, which avoids a reordering warning.

Duplicate needs attention, because it builds the copy from the graph pointer alone and then streams the value into it. With the option added and Duplicate left alone, a copy of a refusing item would accept selection, which contradicts the idea of an equal item. I pass the option through the constructor, as is already done for the graph pointer. Writing it to the stream would also work, but it would change the block for something that isn't the subject of the streaming code. The counter belongs to one object's history, so a copy starts at 0, and the comment above Duplicate has to say both things.

Take an ordinary item on which Set_Selected(true) is called twice. Under the present lines one call is made and Selected() is true, with nothing else to observe. Under the new lines the first call raises transitions from 0 to 1, because the flag goes from false to true. The second call finds the flag already true and leaves the count at 1. The item stays selected, so the duplication check that follows still starts from a selected item.

For an item built with selectable false, Set_Selected(true) becomes a request for false in the override. FIsSelected is already false, so the count stays 0 and Selected() stays false. A deselection request on the same item is the interesting edge: with DoSelect at -1, Reset_GraphItemsSelect must still return true and set DoSelect to 0, because the result reports a settled request and not a changed flag. An ordinary item beside it, with no request, must remain selected with a count of 1.

A pending selection is a related edge. Selected() also returns true while DoSelect is 1, although the stored flag hasn't moved. In the test of the pending item, the end state is a DoSelect of 0 and a false Selected(). Adding a count of 0 there pins down that the pending request was never turned into a stored selection on the way. I compare with FIsSelected in the override for the same reason: Selected() would mix the request with the stored state.

In the test with items a, b and c, all three should end with a count of 2, one selection and one deselection each. The final reset with All true doesn't raise those counts, while it still returns true. For the list overloads, I know that they accept any TMyList, which doesn't own its entries, and that TObjList derives from it. Items on the stack in a TMyList are therefore safe, and an Unrelated object among them checks again that entries of another kind are skipped. There, a marked item should go from a count of 1 to 2 on reset, and an unmarked one should stay at 1.

Nothing outside the test item and its tests has to change, since the override uses only what TGraphItemBase already offers to derived classes. The opening comment of the file should mention the plain TMyList and the purpose of the counter and the refusal, because a reader would otherwise wonder why a small item carries them. The existing expectations all stay, and the new ones rest on the documented behaviour of the helpers: select each item, deselect on All or -1, then clear the request.

@@ -3,7 +3,9 @@
  * duplication and the two-stage selection made of a pending DoSelect request and the settled state
  * seen through Selected(). The later tests set requests directly, then let Reset_GraphItemsSelect
  * settle them and check both its return value and the items afterwards. Selection helpers are run
- * on an owning TObjList as well as on plain pointer sequences.
+ * on an owning TObjList and a non-owning TMyList as well as on plain pointer sequences. The item
+ * counts the changes of its stored selection and can refuse to be selected, so the tests also see
+ * whether the helpers go through the virtual SetSelected.
  */
 #include "XG_GraphItemBase.h"
 
@@ -19,8 +21,9 @@
 // A minimal item: one value streamed in a block of version 1.
 class ValueItem final : public TGraphItemBase {
  public:
-  explicit ValueItem(TWGraph_Base* aGraph = nullptr, double aValue = 0)
-      : TGraphItemBase(TGraphItemTypes::gi_Marker, aGraph), value(aValue) {}
+  // With aSelectable false the item refuses every selection made through SetSelected.
+  explicit ValueItem(TWGraph_Base* aGraph = nullptr, double aValue = 0, bool aSelectable = true)
+      : TGraphItemBase(TGraphItemTypes::gi_Marker, aGraph), value(aValue), selectable(aSelectable) {}
   // StreamReader must mirror this order exactly; Duplicate depends on the pair, so a field added
   // to only one of them breaks copying.
   void StreamWriter(TWStreamer& S) const override {
@@ -33,10 +36,11 @@
     S.ReadZahl(value);
     S.ReadEnd();
   }
-  // Copies by a round trip through a memory stream: the graph pointer goes in by constructor, the
-  // value by stream. Selection is not written, so a copy of a selected item starts unselected.
+  // Copies by a round trip through a memory stream: the graph pointer and the selectable option go
+  // in by constructor, the value by stream. Neither the selection nor the count of its changes is
+  // written, so a copy of a selected item starts unselected with a count of 0.
   std::unique_ptr<TGraphItemBase> Duplicate() const override {
-    auto copy = std::make_unique<ValueItem>(FGraph);
+    auto copy = std::make_unique<ValueItem>(FGraph, 0.0, selectable);
     auto s = TWStreamer::Create_Memory();
     StreamWriter(*s);
     s->Reset();
@@ -44,7 +48,16 @@
     return copy;
   }
   TGraphSet SuitableFor() const override { return {TGraphTypes::gt_Cartesian, TGraphTypes::gt_Polar}; }
+  // Compares with the stored flag, not with Selected(), which also counts a pending DoSelect.
+  void SetSelected(bool Value) override {
+    const bool next = Value && selectable;
+    if (next != FIsSelected) ++transitions;
+    TGraphItemBase::SetSelected(next);
+  }
   double value = 0;
+  const bool selectable = true;
+  // Real changes of the stored selection; assigning the present state again does not count.
+  int32_t transitions = 0;
 };
 
 class Unrelated final : public TObject {};
@@ -64,6 +77,10 @@
   item.AfterLoad();
   item.Set_Selected(true);
   EXPECT_TRUE(item.Selected());
+  EXPECT_EQ(item.transitions, 1);
+  item.Set_Selected(true);  // already selected: no further change
+  EXPECT_TRUE(item.Selected());
+  EXPECT_EQ(item.transitions, 1);
 
   const std::unique_ptr<TGraphItemBase> copy = item.Duplicate();
   EXPECT_EQ(dynamic_cast<ValueItem&>(*copy).value, 2.5);
@@ -85,6 +102,7 @@
   EXPECT_FALSE(Reset_GraphItemsSelect(list, false));  // no pending deselection, All False
   EXPECT_EQ(pending->DoSelect, 0);
   EXPECT_FALSE(pending->Selected());
+  EXPECT_EQ(pending->transitions, 0);  // the request never became a stored selection
 }
 
 TEST(GraphItemBase, ResetDeselectsPendingOrAll) {
@@ -105,6 +123,10 @@
   EXPECT_TRUE(Reset_GraphItemsSelect(items, true));
   EXPECT_FALSE(a.Selected() || c.Selected());
   EXPECT_TRUE(Reset_GraphItemsSelect(items, true));  // All: true whenever an item is there
+  // Selected once and deselected once each; the last reset had nothing left to change.
+  EXPECT_EQ(a.transitions, 2);
+  EXPECT_EQ(b.transitions, 2);
+  EXPECT_EQ(c.transitions, 2);
 
   TObjList list;
   list.Add(std::make_unique<ValueItem>());
@@ -115,4 +137,41 @@
   EXPECT_FALSE(Reset_GraphItemsSelect(std::span<TGraphItemBase* const>(), true));
 }
 
+TEST(GraphItemBase, HelpersRespectAnItemThatRefusesSelection) {
+  ValueItem fixed(nullptr, 0, false);
+  ValueItem plain;
+  std::vector<TGraphItemBase*> items{&fixed, &plain};
+  Select_AllGraphItems(items);
+  EXPECT_FALSE(fixed.Selected());
+  EXPECT_TRUE(plain.Selected());
+  fixed.DoSelect = -1;
+  // True for the settled request, although the item was not selected.
+  EXPECT_TRUE(Reset_GraphItemsSelect(items, false));
+  EXPECT_EQ(fixed.DoSelect, 0);
+  EXPECT_EQ(fixed.transitions, 0);
+  EXPECT_TRUE(plain.Selected());
+  EXPECT_EQ(plain.transitions, 1);
+
+  const std::unique_ptr<TGraphItemBase> copy = fixed.Duplicate();
+  copy->Set_Selected(true);
+  EXPECT_FALSE(copy->Selected());
+}
+
+TEST(GraphItemBase, HelpersWorkOnANonOwningList) {
+  ValueItem marked, idle;
+  Unrelated other;
+  TMyList list;
+  list.Add(&marked);
+  list.Add(&other);  // not an item: skipped
+  list.Add(&idle);
+  Select_AllGraphItems(list);
+  EXPECT_TRUE(marked.Selected() && idle.Selected());
+  marked.DoSelect = -1;
+  EXPECT_TRUE(Reset_GraphItemsSelect(list, false));
+  EXPECT_FALSE(marked.Selected());
+  EXPECT_EQ(marked.transitions, 2);
+  EXPECT_TRUE(idle.Selected());
+  EXPECT_EQ(idle.transitions, 1);
+}
+
 }  // namespace
